In the page click-reading view, the hint line mentions zooming only with the mouse wheel and does not say that the page's "-" and "+" also zoom. The lesson buttons and the values on the region editor's panel have no explanation either. Pointing at the hint line, a lesson button or one of those values should show a short Chinese tip that explains it.

The hint line is an icon, `IconImage` element 60, and a label, `Label1` element 273. Its caption lists double click, right button and wheel. A learner without a wheel therefore learns nothing here about another way to zoom. The lesson buttons get a caption, a place and visibility, and the four labels on the region editor's panel get an empty caption and a position. None of these controls is given a tip of its own. On the editor's panel this matters most, because a bare number does not say whether it is the word count or the font size.

I use `SetToolTipText`, which every control inherits, and I keep the texts in the local tables that already drive the two loops. A tip then stands beside the index it belongs to, and a future row cannot easily miss it. A longer hint caption would also be possible, but that label is sized to its text and shares the bottom of the panel with the lesson buttons, so extra text could run into them. Putting names into the editor captions is no better, because they start empty and are probably filled by the editor code, which would overwrite anything set here. Tips leave captions, positions and visibility as they are.

The icon and the hint text share one string, so pointing at either gives the same answer. That string refers to "-" and "+" at the top right of the page. Those zoom labels belong to the page picture, and their position at run time still has to be checked against the wording. The editor tips follow the order in which the panel is described: progress, word count, the word placed, the font size. I take that order to match elements 264, 265, 267 and 271, which should be confirmed where the captions are written.

Two examples show the effect. For `Command12` element 52, these lines now set the caption "上一课" and no tip, so `ToolTipText()` gives whatever the new element starts with, probably an empty string. With the new lines it gives "打开上一课", and the button still stands at `kPanelWidth - 2085`. For `Label1` element 271, the present lines place an empty label at 120, 810 without a tip. Afterwards it has the same place and the same empty caption, and its tip is "字号". An auto-sized label with no caption probably has no area to point at, so its tip matters only once the editor shows a value.

A test should build the main window and read `ToolTipText()` from the icon, the hint label, both lesson buttons and the four editor labels. It should check that icon and hint agree, and that each editor index has its own text. It should also pin the captions and positions of the lesson buttons and the editor labels, since both tables gain a column and a shifted value would move a control. No handler or caller has to change, because `DesignPageView()` keeps its signature and creates the same controls.

@@ -72,27 +72,35 @@
   chinese.SetCaption("");
   chinese.SetVisible(true);
 
-  // The hint line at the bottom of the panel.
+  // The hint line at the bottom of the panel. Its icon and its text share a
+  // tip that names the other way to zoom: the "-" and "+" on the page.
+  const char* const hint_tip = "点页面右上角的“-”和“+”也可以缩放页面";
   ui::Image& icon = IconImage.LoadIn(60, ImageModePicture);
+  icon.SetToolTipText(hint_tip);
   icon.Move(120, kPanelHeight - 360, 240, 240);
   icon.SetVisible(true);
   ui::Label& hint = Label1.LoadIn(273, ImageModePicture);
   hint.SetCaption("双击句子显示中文，按住或点鼠标右键查词，鼠标滚轮缩放");
+  hint.SetToolTipText(hint_tip);
   hint.SetAutoSize(true);
   hint.SetBackStyle(0);
   hint.SetForeColor(ui::Rgb(80, 80, 80));
   hint.Move(420, kPanelHeight - 330);
   hint.SetVisible(true);
 
-  // The lesson buttons at the bottom right.
+  // The lesson buttons at the bottom right, each with a tip that says what
+  // a press does.
   const struct {
     int index;
     const char* caption;
+    const char* tip;
     ui::Twips left;
-  } lessons[] = {{52, "上一课", kPanelWidth - 2085}, {53, "下一课", kPanelWidth - 1020}};
+  } lessons[] = {{52, "上一课", "打开上一课", kPanelWidth - 2085},
+                 {53, "下一课", "打开下一课", kPanelWidth - 1020}};
   for (const auto& b : lessons) {
     ui::CommandButton& button = Command12.LoadIn(b.index, ImageModePicture);
     button.SetCaption(b.caption);
+    button.SetToolTipText(b.tip);
     button.Move(b.left, kPanelHeight - 390, 1005, 330);
     button.SetVisible(true);
   }
@@ -105,15 +113,22 @@
   editor.SetBackColor(ui::Rgb(255, 255, 225));
   editor.SetBorderStyle(1);
   editor.SetVisible(false);
+  // The panel's values: progress and word count side by side, below them
+  // the word placed, then the font size. The tip tells which value it is.
   const struct {
     int index;
+    const char* tip;
     ui::Twips left, top;
-  } fields[] = {{264, 120, 90}, {265, 1200, 90}, {267, 120, 450}, {271, 120, 810}};
+  } fields[] = {{264, "编辑进度", 120, 90},
+                {265, "单词数", 1200, 90},
+                {267, "当前放置的单词", 120, 450},
+                {271, "字号", 120, 810}};
   for (const auto& fl : fields) {
     ui::Label& l = Label1.LoadIn(fl.index, editor);
     l.SetAutoSize(true);
     l.SetBackStyle(0);
     l.SetCaption("");
+    l.SetToolTipText(fl.tip);
     l.Move(fl.left, fl.top);
     l.SetVisible(true);
   }
